Writing the location report fails whenever a file named KESTRUM.<pid>.TMP, with the current process number, already lies beside the report. A killed run can leave such a file, and where process numbers repeat, the next run may meet it. That file is deliberately not cleaned up, so the report cannot be written until someone deletes it by hand.

A report should still be written when that temporary name is taken, without touching the file found there. The attempt must stay bounded. Whatever temporary files this leaves after a kill should be cleaned up by later runs, as today's are. Other failures should be reported as they are now.

writeReportFile gives each process exactly one temporary name, `temporaryName(processId())`, and passes it to replaceFile with `TemporaryName::shared`. In that mode the temporary file is created only if no file of that name exists. So if something already lies under the name, replaceFile fails, errno should be EEXIST, and the function returns a failed Result although nothing is wrong with the report or its directory.

The cleanup that runs just before does not help. removeLeftTemporaryFiles reads the process number out of each KESTRUM.<pid>.TMP name and skips the entry when `pid == processId()`. For any other number it asks processHasEnded, which cannot help for our own number, because this process is obviously running. A leftover under our own number is therefore the one leftover that is both kept and in the way.

Process numbers do repeat. A program started as the only job of a container tends to get the same small number every time, and on an ordinary system numbers wrap around. One kill between creating the temporary file and renaming it is enough to leave the file behind. With a repeating number, every later report then fails until the file is deleted by hand. Both the move and the wanderer listing call writeReportFile, so both are affected.

The shortest remedy would be to delete the file under our own number, or to use `TemporaryName::ours`, which replaces an old file. I do not want either. The same number can belong to a run in another container or on another machine that shares the directory, and that run may be writing the file at this moment. The use of the shared mode and the skip in the cleanup both respect that possibility. The code cannot tell a dead file from a live one here, so the safe course is to leave the file alone and write under a different name.

So temporaryName takes a second argument, a number starting at 1. Number 1 gives the name used today, KESTRUM.<pid>.TMP, and higher numbers put a hyphen and the number after the process number. The normal case keeps its file name, and the new names still start with KESTRUM. and end with .TMP. I considered a random suffix, but a counted one keeps the set of names small and easy for the cleanup to recognise exactly.

writeReportFile then tries the names in order and stops at the first success. It moves on to the next name only when the error is EEXIST. A full disk or a refused permission would fail the same way under any name, so those errors end the loop at once and are reported through `failed` as before. errno is cleared before each call and copied right after it, so an error from one try cannot be mistaken for that of the next, and an errno of 0 still becomes EIO.

The loop needs a bound, and `kTemporaryNames` sets it to 9. Each try consumes one name, and a name stays taken only if a run was killed or is still writing, so nine leaves ample room. If all nine are taken, the report fails with the EEXIST reason, as it does today with one. In a place where the process number never changes, leftovers under it are still not removed, so nine of them would exhaust the names. I accept that as the price of not deleting a file that may be in use.

The cleanup has to learn the new names, because otherwise a run killed while using KESTRUM.7-2.TMP would leave a file that no later run removes. Today std::from_chars stops at the hyphen and the check that it reached the end rejects the entry. I move the parsing into processOfTemporaryName, which returns the process number or nothing. It accepts a plain number as now, or a number followed by a hyphen and a value from 2 to 9. The prefix and suffix become constants shared by the function that builds names and the one that reads them, so the two cannot drift apart.

Take process 7 with KESTRUM.7.TMP already in the directory. Under the present lines the cleanup skips the file because the numbers match, replaceFile is called once with that same name, and the Result is failed. Under the new lines the first try ends with EEXIST, the second uses KESTRUM.7-2.TMP, and that file is renamed over the report. KESTRUM.7.TMP is still there with its contents unchanged.

Now take a directory with KESTRUM.812-2.TMP where process 812 has ended. The present lines pass over it, since parsing stops after 812. The new lines read 812 as the process and remove the file. KESTRUM.812-1.TMP and KESTRUM.812-10.TMP are passed over by both, because the program never creates those names.

A test should place a file under this process's first name, write a report, and check that the Result is done, the report is complete and the placed file is unchanged. A second should occupy all nine names and expect failure with every file still there. A third should make a write fail with ENOSPC and check that only one temporary file is opened. The cleanup deserves cases for a numbered name of an ended process, a numbered name of our own process, and the two out-of-range names above.

@@ -19,6 +19,12 @@
 constexpr std::string_view kReportName = "KESTRUM.RPT";
 constexpr std::string_view kRule = "------------------------------------------ ------\r\n";
 
+// A temporary report is KESTRUM.<pid>.TMP or, where that name is taken,
+// KESTRUM.<pid>-<number>.TMP with a number from 2 to kTemporaryNames.
+constexpr std::string_view kTemporaryPrefix = "KESTRUM.";
+constexpr std::string_view kTemporarySuffix = ".TMP";
+constexpr int kTemporaryNames = 9;
+
 void appendRow(std::string& text, const ReportRow& row) {
     const std::size_t nameStart = text.size();
     text += row.name.substr(0, kTextCapacity);
@@ -31,23 +37,45 @@
     text += "\r\n";
 }
 
-std::string temporaryName(std::int64_t pid) { return "KESTRUM." + std::to_string(pid) + ".TMP"; }
+// The temporary report's name of the process `pid`; `number` counts from 1.
+std::string temporaryName(std::int64_t pid, int number) {
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(pid);
+    if (number > 1) name += "-" + std::to_string(number);
+    name += kTemporarySuffix;
+    return name;
+}
+
+// The process that a temporary report is named after; none when `name` is
+// not the name of one.
+std::optional<std::int64_t> processOfTemporaryName(std::string_view name) {
+    if (name.size() <= kTemporaryPrefix.size() + kTemporarySuffix.size() || !name.starts_with(kTemporaryPrefix) ||
+        !name.ends_with(kTemporarySuffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const char* const last = name.data() + name.size();
+    std::int64_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(name.data(), last, pid);
+    if (pidError != std::errc() || pid <= 0) return std::nullopt;
+    if (pidEnd == last) return pid;
+    if (*pidEnd != '-') return std::nullopt;
+    int number = 0;
+    const auto [numberEnd, numberError] = std::from_chars(pidEnd + 1, last, number);
+    if (numberError != std::errc() || numberEnd != last) return std::nullopt;
+    if (number < 2 || number > kTemporaryNames) return std::nullopt;
+    return pid;
+}
 
 // Removes the temporary reports of runs that are gone (a process that no
-// longer exists); a run that still works keeps its own.
+// longer exists); a run that still works keeps its own. One under this
+// process's number is kept too: a run elsewhere may be writing it.
 void removeLeftTemporaryFiles(FileAccess& files, const std::string& directory) {
     for (const std::string& entry : files.listDirectory(directory)) {
-        const std::string_view name = entry;
-        constexpr std::string_view kPrefix = "KESTRUM.";
-        constexpr std::string_view kSuffix = ".TMP";
-        if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
-            continue;
-        }
-        const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-        std::int64_t pid = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-        if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0 || pid == processId()) continue;
-        if (processHasEnded(pid)) files.remove(directory + std::string(name));
+        const std::optional<std::int64_t> pid = processOfTemporaryName(entry);
+        if (!pid || *pid == processId()) continue;
+        if (processHasEnded(*pid)) files.remove(directory + entry);
     }
 }
 
@@ -84,15 +112,20 @@
     // lock): each writes a temporary file of its own, named after its
     // process. What a killed run left is removed.
     removeLeftTemporaryFiles(files, directory);
-    const std::string tempName = directory + temporaryName(processId());
     const std::string text = reportText(rows);
-    errno = 0;
-    if (replaceFile(
-            files, tempName, target, [&](FileHandle fd) { return writeFully(files, fd, text.data(), text.size(), 0); },
-            planetFile, TemporaryName::shared)) {
-        return Result::ok();
+    const auto fill = [&](FileHandle fd) { return writeFully(files, fd, text.data(), text.size(), 0); };
+    // A name can be taken all the same, by a run that had this process
+    // number before or has it elsewhere: that file is left alone and the
+    // next name tried. Any other failure would meet every name.
+    int error = 0;
+    for (int number = 1; number <= kTemporaryNames; ++number) {
+        const std::string tempName = directory + temporaryName(processId(), number);
+        errno = 0;
+        if (replaceFile(files, tempName, target, fill, planetFile, TemporaryName::shared)) return Result::ok();
+        error = errno;
+        if (error != EEXIST) break;
     }
-    return failed(errno != 0 ? errno : EIO);
+    return failed(error != 0 ? error : EIO);
 }
 
 }  // namespace orbitrant
